ReplaceColors gives no dependable result on an indexed image. It works on a 32bppARGB view of the pixels and never touches the palette, so a replacement colour that the palette lacks has no entry to land on, although the returned count still includes those pixels. Indexed images should be supported properly: the matching palette colours become the new ones under the same rule as pixels, the image keeps its format and indices, and the result is the number of pixels whose colour changed. If no pixel changes, the palette stays as it is. Images in other formats keep today's results.

ReplaceColors takes one path for any image. It locks the pixels for reading and writing as PixelFormat32bppARGB, runs ReplaceColor over each value, stores the result in the locked rows, counts the values that differ, and unlocks. For a bitmap that stores its colours in the pixels this is right, because the new value can be written back where the old one was.

An indexed bitmap has no such place. Its pixels are indices and its colours live in the palette, which the present lines neither read nor write. LockBits documents that a lock in another format goes through a converted copy whose writes become the image's pixels at UnlockBits. For an indexed image, the new colours therefore have to be mapped back to entries that already exist, probably the nearest ones. If the lock is refused instead, the function returns std::nullopt and nothing is replaced.

Take an 8bpp image whose palette holds 0xFFFF0000 at index 0, 0xFFFFFFFF at index 1 and (240, 10, 10) at index 2, with a row of indices 0, 1, 2, 0. Red is to become blue. If the lock succeeds, the present loop computes (0, 0, 255) for index 0 and (15, 0, 245) for index 2, and it counts 3 changed pixels. Neither colour is in the palette, so the count claims a replacement that the image cannot hold.

The contract in the header names 16, 24 and 32 bits per pixel, so indexed images are outside what callers may expect today. That makes this an extension and not a change to promised behaviour. It also means that the signature can stay as it is: an optional count describes the outcome equally well for a palette image.

The natural unit of work for an indexed image is the palette entry. ReplaceColor depends only on the colour value and the two arguments, so all pixels that share an index get the same answer. Applying it once per entry gives exactly the colours that applying it per pixel would give, with no rounding to a nearest entry. The indices never need to be written, so the format and the pixel data stay as they are.

The alternative that the code suggests is to convert the image to 32bppARGB first and then run the existing loop. I reject it because the function edits the caller's image in place, and a recolouring should not silently turn an 8bpp image into one four times the size. Converting back afterwards would need a palette choice and perhaps dithering, which brings back the loss that I want to avoid.

The return value still has to be a number of pixels, not of entries. So the new helper, ReplacePaletteColors, records for each index whether its entry changes, then locks the image for reading in its own format and counts the pixels whose index is marked. In the example, indices 0 and 2 are marked, the count is 3 as before, and this time the palette really holds (0, 0, 255) and (15, 0, 245). White differs from red by 255 in green and stays.

Reading an index depends on the depth. At 8 bits it is the byte itself. At 4 and 1 bits several pixels share a byte, and the platform's layout puts the leftmost pixel in the highest bits. IndexAt therefore reads the 4bpp byte 0x2F as index 2 and then index 15, and the 1bpp byte 0x80 as a 1 followed by zeros. An odd width needs no special case, because the loop stops at Width and ignores the padding.

A palette may be shorter than the format allows, so a pixel can hold an index with no entry. I keep a fixed array of 256 flags, all false at first, and fill only the positions that the palette covers. Any index from an 8, 4 or 1 bit pixel is then a valid position in the array, and an index past the palette's end simply does not count as changed.

The order of steps matters. The new colours are prepared in a copy of the palette, so a refused lock returns std::nullopt with the image untouched. The read lock is released before SetPalette is called, so the palette is not swapped while the pixels are locked. If SetPalette fails, the function also returns std::nullopt, because no replacement took place. If the count is 0, it returns before SetPalette, so a palette whose only matching entries are unused stays as it is.

When at least one pixel does change, unused entries close to the old colour change as well. That cannot be seen in the picture, and it keeps the rule uniform. Alpha needs no extra care, since ReplaceColor carries over the alpha of the value that it is given. A transparent entry stays transparent, just as a transparent ARGB pixel does on the other path.

The palette's flags word can become false through the replacement. A halftone palette with a replaced entry is no longer the halftone palette, so PaletteFlagsHalftone is cleared. PaletteFlagsGrayScale is cleared only if some entry now has unequal red, green and blue, so replacing one grey by another keeps it. PaletteFlagsHasAlpha stays correct because no alpha changes.

Both paths now need the same counting scheme, in which each chunk sums locally and adds to an atomic once. I move it into a small template, CountOverRows, that takes a function returning one row's count, instead of writing the ParallelRows call twice. For images that are not indexed, the lock, the per-pixel work and the total are the same as before. For example, (192, 10, 10) with red to blue still becomes (63, 0, 245), and (191, 10, 10) is still left alone because its red is 64 away.

A test should build small indexed bitmaps at 8, 4 and 1 bits with a known palette. It should check the returned count, the new palette entries, the unchanged format and the unchanged indices. An odd width at 4 bits would pin down the order of the packed pixels. Two more cases are worth having: a matching entry that no pixel uses, which must return 0 and leave the palette equal to what it was, and a grey palette that gains a coloured entry and must lose its greyscale flag. The existing checks on ReplaceColor and on the count of 2 should hold as they are.

@@ -2,7 +2,8 @@
  * Pixel-level colour edits on images: a contrast-stretched grey copy, a property marker, a red-eye
  * rectangle, near-colour replacement, and dot and text drawing through Graphics. GrayScaleImage
  * and ReplaceColors lock pixels and work on them directly, and ReplaceColors spreads rows across
- * threads. PaintDots and DrawTextAt set anti-aliasing and quality modes on a Graphics made from
+ * threads. On an indexed image ReplaceColors recolours the palette and reads the pixels only to
+ * count them. PaintDots and DrawTextAt set anti-aliasing and quality modes on a Graphics made from
  * the image before drawing.
  */
 #include "ops/ColorConvert.h"
@@ -11,6 +12,7 @@
 #include "imaging/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,69 @@
 namespace zerimo {
 
 using namespace imaging;
+
+namespace {
+
+// The sum of countRow(y) over all rows of the locked pixels, with the rows spread across threads.
+template <typename CountRow>
+int64_t CountOverRows(const BitmapData& d, const CountRow& countRow) {
+    std::atomic<int64_t> total{0};
+    // Each chunk counts locally and adds to the shared atomic once, so threads touch the atomic
+    // only once per chunk.
+    ParallelRows(int(d.Height), uint64_t(d.Width) * d.Height, [&](int first, int last) {
+        int64_t n = 0;
+        for (int y = first; y < last; ++y) n += countRow(uint32_t(y));
+        total += n;
+    });
+    return total.load();
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits: the 4bpp byte 0x2F is index 2 followed by index 15.
+uint32_t IndexAt(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = (perByte - 1 - x % perByte) * bits;
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+bool IsGrey(ARGB c) {
+    return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+}
+
+// ReplaceColors for an indexed image: the palette entries take the new colours, and the pixels keep
+// their indices. The result still counts pixels, not entries.
+std::optional<int64_t> ReplacePaletteColors(Image& image, ARGB oldColor, ARGB newColor) {
+    ColorPalette palette = image.Palette();
+    // One flag for each index a pixel can hold. An index past the palette's end never counts.
+    std::array<bool, 256> replaced{};
+    const size_t entries = std::min(palette.Entries.size(), replaced.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const ARGB v = ReplaceColor(palette.Entries[i], oldColor, newColor);
+        replaced[i] = v != palette.Entries[i];
+        palette.Entries[i] = v;
+    }
+    LockedBits lock(image, ImageLockModeRead, image.GetPixelFormat());
+    if (!lock.ok()) return std::nullopt;
+    const BitmapData& d = lock.data();
+    const uint32_t bits = GetPixelFormatSize(d.PixelFormat);
+    const int64_t changed = CountOverRows(d, [&](uint32_t y) {
+        const uint8_t* row = lock.Row(y);
+        int64_t n = 0;
+        for (uint32_t x = 0; x < d.Width; ++x) n += replaced[IndexAt(row, x, bits)];
+        return n;
+    });
+    // The palette is set only after the pixels are unlocked, and only when a pixel shows the change.
+    lock.Unlock();
+    if (changed == 0) return changed;
+    // Alpha is kept, so the alpha flag stays right. The other two may no longer describe the colours.
+    palette.Flags &= ~uint32_t(PaletteFlagsHalftone);
+    if (!std::all_of(palette.Entries.begin(), palette.Entries.end(), IsGrey))
+        palette.Flags &= ~uint32_t(PaletteFlagsGrayScale);
+    if (image.SetPalette(palette) != Ok) return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 std::shared_ptr<Image> GrayScaleImage(Image& src) {
     const PixelFormat own = src.GetPixelFormat();
@@ -103,27 +168,24 @@
 }
 
 std::optional<int64_t> ReplaceColors(Image& image, ARGB oldColor, ARGB newColor) {
-    // Whatever the image's own format, the rows are handled as 32bppARGB.
+    // The colours of an indexed image are in its palette, so they are replaced there.
+    if (IsIndexedPixelFormat(image.GetPixelFormat())) return ReplacePaletteColors(image, oldColor, newColor);
+    // Whatever other format the image has, the rows are handled as 32bppARGB.
     LockedBits lock(image, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB);
     if (!lock.ok()) return std::nullopt;
     const BitmapData& d = lock.data();
-    std::atomic<int64_t> changed{0};
-    // Each chunk counts its changes locally and adds them to the shared atomic once, so threads
-    // touch the atomic only once per chunk.
-    ParallelRows(int(d.Height), uint64_t(d.Width) * d.Height, [&](int first, int last) {
+    const int64_t changed = CountOverRows(d, [&](uint32_t y) {
+        auto* p = reinterpret_cast<ARGB*>(lock.Row(y));
         int64_t n = 0;
-        for (int y = first; y < last; ++y) {
-            auto* p = reinterpret_cast<ARGB*>(lock.Row(uint32_t(y)));
-            for (uint32_t x = 0; x < d.Width; ++x) {
-                const ARGB v = ReplaceColor(p[x], oldColor, newColor);
-                n += v != p[x];
-                p[x] = v;
-            }
+        for (uint32_t x = 0; x < d.Width; ++x) {
+            const ARGB v = ReplaceColor(p[x], oldColor, newColor);
+            n += v != p[x];
+            p[x] = v;
         }
-        changed += n;
+        return n;
     });
     lock.Unlock();
-    return changed.load();
+    return changed;
 }
 
 // A failing dot does not stop the rest. The status returned is the last failure, or Ok.
